A generated pet's .glb holds the washed coat as a texture, but no material refers to it. A reader has to know its index or its name in advance. The file also says nothing about the coat's pattern, the kind of fur or the blueprint's colours, so a tool that furs or recolours a pet needs the blueprint as well. Please have the pet's material carry this in its glTF extras, under `washedTexture`, `pattern`, `fur`, `coatColor`, `markingColor` and `bellyColor`. A pet without fur must be recognisable as such. The dirty coat stays the displayed one, and texture numbers must not change.

The material is pushed into `model.materials` first, and only then does `addTexture` embed the washed coat. The index that this second call returns is thrown away, and the comment above it admits the consequence: no material refers to the texture, so a reader finds it by index or name. That is a convention which the reader must learn from our code, because the .glb itself does not state it.

The same gap exists for the rest of the coat. `PetBlueprint` knows the pattern, whether the pet is furred, which `PetCoat` its fur asset uses, and three colours. Of all this, the material block around the washed texture sets nothing: besides a name and the dirty base colour texture, it sets only a metallic factor of 0.0 and a roughness factor of 0.9. The pattern and colours are presumably baked into the pictures, but nobody can recover them cleanly from pixels. The kind of fur does not appear in that block at all.

glTF has a place for this: `extras`, a free-form object that an application may attach to a material and that other readers are expected to ignore. tinygltf exposes it as a `tinygltf::Value` on `tinygltf::Material`. The coat is a property of the surface, so the material is a better home for it than the scene or the asset block. A tool that already holds the material then has the displayed coat and the washed one side by side.

The obvious alternative is a second material for the washed coat, perhaps with the material variants extension. I decide against it because the class is documented as writing one material, with the dirty coat as its base colour, and code that counts on this could break. A second material would also still say nothing about fur or pattern. An extras object keeps the number of materials, meshes and textures as it is.

The index has to be known before the material is stored, since `push_back` copies it. I therefore embed the washed picture first, keep the returned index in `washed`, fill `material.extras` and push the material last. Pushing a material appends nothing to the shared buffer, so moving it does not disturb the binary data. Textures keep their documented numbers, 0 for "Dirty" and 1 for "Washed". I pass the returned index on instead of writing a literal 1, so the extras stay right even if a texture is ever inserted earlier.

Fur needs some care. `furry` and `coat` are separate fields, and `coat` defaults to `PetCoat::Sleek` even for a pet that has no fur. Copying both would leave a bare pet labelled sleek, with a second flag that contradicts it. `furName` folds them into one string: "none" when `furry` is false, otherwise "woolly" or "sleek". The pattern becomes "patches", "stripes" or "plain". I prefer names to enum numbers because reordering the enum would silently change the meaning of files that are already written.

Take a blueprint with `PetPattern::Stripes`, `furry` true, `PetCoat::Sleek` and the default `coatColor` of 0.8 in each channel. Under the present lines its material gets no extras, and the washed picture is only an entry in the texture list. Under the new lines the extras hold `washedTexture` 1, `pattern` "stripes", `fur` "sleek" and a `coatColor` array of three numbers near 0.8. If I change only `furry` to false, `fur` becomes "none" although `coat` is still `Sleek`.

The colours are floats in the blueprint and doubles in a `tinygltf::Value`, so 0.8f is widened to roughly 0.800000012. I do not round it, because the widened value converts back to exactly the same float. I also copy the colours as the blueprint has them, without any colour space conversion, and the comment on `colorValue` says so. A reader that wants them in another space has to convert them itself.

One C++ detail matters for the strings. Depending on the tinygltf version, a string literal passed to the `Value` constructor can select the `bool` overload, because a pointer converts to `bool` more readily than to `std::string`. Both name helpers therefore return `std::string`, which rules that out, and `<string>` is now included directly. `Value::Object` is a `std::map`, so its keys come out in a fixed order and the same pet still gives the same bytes. Those bytes do differ from what the same pet gives today, because the JSON part grows by the extras.

A test should write a small pet, load the .glb back with tinygltf and check that there is still one material. It should follow `washedTexture` to a texture named "Washed" and check that the base colour texture is still "Dirty". It should also cover the three pattern names, both kinds of fur, and a pet with `furry` false whose `coat` is left at its default. The colours should be compared after casting back to float.

@@ -4,7 +4,8 @@
  * model refers to them by index. Negating x mirrors the space, so normals, tangents, triangle
  * winding, bone offsets and rotation keys each get a matching conversion; changing one alone
  * breaks the agreement between them. Node numbers are fixed as well: the body is node 0 and each
- * bone is its own number plus one.
+ * bone is its own number plus one. What a glTF material has no field for, such as the washed coat
+ * and the kind of fur, goes into the material's extras.
  */
 #include "content/pets/PetGltfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
 #include <stb_image_write.h>
+#include <string>
 #include <tiny_gltf.h>
 
 namespace content {
@@ -20,6 +22,36 @@
 /// The mirror between our left-handed axes and glTF's right-handed ones: x negated.
 glm::vec3 mirror(glm::vec3 v) {
     return {-v.x, v.y, v.z};
+}
+
+// The names below end up in the written files, so they must not change when the enums do.
+std::string patternName(PetPattern pattern) {
+    switch (pattern) {
+    case PetPattern::Patches:
+        return "patches";
+    case PetPattern::Stripes:
+        return "stripes";
+    case PetPattern::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// `coat` keeps its default on a pet without fur, so `furry` decides first.
+std::string furName(const PetBlueprint& blueprint) {
+    if (!blueprint.furry) {
+        return "none";
+    }
+    return blueprint.coat == PetCoat::Woolly ? "woolly" : "sleek";
+}
+
+// Red, green and blue exactly as the blueprint has them, without any colour space conversion.
+tinygltf::Value colorValue(const glm::vec3& color) {
+    tinygltf::Value::Array channels;
+    for (const float channel : {color.x, color.y, color.z}) {
+        channels.push_back(tinygltf::Value(static_cast<double>(channel)));
+    }
+    return tinygltf::Value(channels);
 }
 
 /// Appends typed data to the one buffer, padded to four bytes, as a new buffer view.
@@ -109,6 +141,19 @@
     texture.sampler = 0;
     model.textures.push_back(texture);
     return static_cast<int>(model.textures.size()) - 1;
+}
+
+// Describes the coat for tools that fur or recolour the pet without having its blueprint. The
+// object is a sorted map, so the keys are always written in the same order.
+tinygltf::Value coatExtras(const PetBlueprint& blueprint, int washedTexture) {
+    tinygltf::Value::Object extras;
+    extras["washedTexture"] = tinygltf::Value(washedTexture);
+    extras["pattern"] = tinygltf::Value(patternName(blueprint.pattern));
+    extras["fur"] = tinygltf::Value(furName(blueprint));
+    extras["coatColor"] = colorValue(blueprint.coatColor);
+    extras["markingColor"] = colorValue(blueprint.markingColor);
+    extras["bellyColor"] = colorValue(blueprint.bellyColor);
+    return tinygltf::Value(extras);
 }
 
 } // namespace
@@ -191,9 +236,11 @@
     // glTF takes a missing metallic factor as 1, which would render the coat as metal.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 0.9;
+    // glTF has no slot for a second coat, so the extras give the index of the washed texture. The
+    // material is stored last because `push_back` copies it.
+    const int washed = addTexture(model, buffers, geometry.washed, "Washed");
+    material.extras = coatExtras(blueprint, washed);
     model.materials.push_back(material);
-    // No material refers to this texture; a reader finds it by its index or name.
-    addTexture(model, buffers, geometry.washed, "Washed");
 
     tinygltf::Mesh mesh;
     mesh.name = blueprint.name;
